Some unit rating tests can pass without proving what they claim. BonusesFollowTheirOptions looks at a bonus only while its option is checked, so a bonus that is always counted goes unnoticed there. The fixture's Unit silently drops a column it never writes, so a mistyped case can pass on base values. UnitsWithoutMenOrCostsStayFinite pairs no men with option 7 alone, and a negative number with option 8 alone.

Please have the tests cover unchecked options as well, try both numbers of men with options 7 and 8, and make Unit refuse such columns with std::out_of_range.

The purpose of BonusesFollowTheirOptions is in its name: a bonus is there when its option is checked and absent when it is not. The loop makes a single call per case, UnitStatistic with the case's own options, and compares the result with the case's value. That proves the first half only. Nothing in the loop asks what the same unit gives when no option is checked.

The case with column 18 set to 2 shows the gap. It checks option 3 and expects statistic 5 to be 6, where the base value is 4. Suppose UnitStatistic added the column 18 bonus without looking at option 3 at all. The result would still be 6 and the case would still pass. If the loop also asks for statistic 5 of that unit with no options, the correct answer is 4, and the faulty program answers 6 and fails.

The fixture has a second weakness of the same kind. Unit takes a map of columns, but it only visits columns 1 to 42 except 21 and looks each of them up in the map. A key it never visits is simply not read. A case that names column 43, column 0 or column 21 therefore gets a unit with that value missing, and no one is told.

This matters most for a case that expects a bonus to add nothing, because its expected value is the base value. If its column is mistyped as 43, Unit leaves every integer column at 0, the statistic comes out as the base value, and the case passes without testing its column. With the check in place, the same call raises std::out_of_range with the text "no integer column 43", and the test fails at once.

I raise an exception rather than record a failure with ADD_FAILURE. Unit returns a row that the caller uses immediately, and carrying on with a row that lacks what the case asked for only produces misleading follow-up failures. The test framework reports an escaping exception as a failed test, so nothing else has to be arranged. The exception also makes the refusal easy to test with EXPECT_THROW.

The rule for which columns hold integers should exist once. At present it is spread over the loop bounds and the comparison with 21. If I wrote a separate condition for the refusal, the two could drift apart, and a column could again be accepted but never written. So HoldsInteger decides both what is refused and what is written. The loop can then start at 0, because HoldsInteger already excludes column 0.

The refusal has to come before the first write. The fixture hands out the same row on every call, so a call that failed halfway would leave a mixture of old and new values behind an earlier reference. Checking all keys first avoids that. A test can pin it down: a unit with column 34 at 1 must still give 6 for statistic 1 under option 0 after several refused calls that also ask for column 34 to be 5.

The base values 5, 3, 6, 2, 4 are written out once in Unit and again in the first test. The bonus loop now needs them too, and a third copy would be one too many. I keep them in the fixture as Rated, and both tests compare against that. The comment in the first test still says that statistic 1 is item 15, which is 5, so a reader does not lose the concrete number.

In the bonus loop I ask for all five statistics without options, not just the one the case names, since a bonus could also leak into a neighbouring statistic. I compare the rating without options as well, against that of a unit whose columns are all 0. UnitRating is declared as the weighted sum of the five statistics, related to numbers and costs only by options 7 and 8, so the two ratings must agree. The present message gives only the statistic, which several cases may share, so a trace with the case's columns makes a failure traceable.

An empty option set does not catch everything. A program could add every bonus as soon as any option is checked and still return bare values for none. So I also want one unit with columns for options 0 to 3 filled at once, and one option checked at a time. Under option 1 with shield code 4, statistic 3 must stay at 6 although column 42 holds 3; under option 2 it must be 9. I leave out expectations that the bonus rules do not settle, such as combined results of several options.

UnitsWithoutMenOrCostsStayFinite has a similar one-sidedness. It tries 0 men only with option 7, and -5 men only with option 8 and costs of 0. The declaration of UnitRating promises 0 for numbers of 0 or less when either option is checked. A program that guarded option 7 only against exactly 0 would pass today, and with -5 men it would probably relate the rating to a negative number.

I therefore try both 0 and -5 men, with costs 100 and 40, under option 7, under option 8 and under both, and expect 0 each time. With neither option checked, the same unit must rate the same as one with 100 men, because the number of men does not count then. For that comparison base has to be computed first, so it moves to the top of the test. The existing check of -5 men without any costs stays, because it is the one where both quantities are missing.

All of this stays within the tests, and every check that exists now is kept with the same expected value. The new expectations follow from the present cases and from what UnitStatistic and UnitRating are declared to do, so they should hold for the program as it stands. The only change in behaviour is in Unit, and only for a case that names a column it cannot fill. For the imports, std::out_of_range needs stdexcept, and string is worth naming now that the tests build messages with std::to_string.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 using namespace vorkant;
 
@@ -35,16 +37,24 @@
     row = std::make_unique<tKVDTableRow>(*table);
   }
 
-  // P15..P19 = 5, 3, 6, 2, 4; columns set as given, the rest 0.
+  // The base values of statistics 1 to 5, which every unit holds as its parameters P15 to P19.
+  static constexpr int Rated[5] = {5, 3, 6, 2, 4};
+
+  // Column 0 holds text and column 21 the parameter list; the others hold integers.
+  static bool HoldsInteger(int column) { return column > 0 && column < 43 && column != 21; }
+
+  // P15..P19 = Rated; columns set as given, the rest 0. A column that holds no integer raises
+  // std::out_of_range before anything is written, so no case can name a column that is ignored.
   tKVDTableRow& Unit(std::map<int, int> columns) {
+    for (const auto& given : columns)
+      if (!HoldsInteger(given.first))
+        throw std::out_of_range("no integer column " + std::to_string(given.first));
     // Each integer column is written on every call, so nothing carries over from the case before.
-    // Column 0 holds text and column 21 the parameter list, hence the gaps. The same row is
-    // returned each time, so a later call changes what an earlier reference shows.
-    for (int c = 1; c < 43; ++c)
-      if (c != 21) row->Field(c).SetIntValue(columns.count(c) ? columns[c] : 0);
+    // The same row is returned each time, so a later call changes what an earlier reference shows.
+    for (int c = 0; c < 43; ++c)
+      if (HoldsInteger(c)) row->Field(c).SetIntValue(columns.count(c) ? columns[c] : 0);
     auto& p = dynamic_cast<tKVDIntList&>(row->Field(21));
-    int rated[] = {5, 3, 6, 2, 4};
-    for (int k = 0; k < 5; ++k) p.SetItem(15 + k, rated[k]);
+    for (int k = 0; k < 5; ++k) p.SetItem(15 + k, Rated[k]);
     return *row;
   }
 };
@@ -80,8 +90,8 @@
   }
   // Without options a statistic is the bare parameter: statistic k reads item 14 + k, so statistic
   // 1 is item 15, which is 5.
-  const double rated[] = {5, 3, 6, 2, 4};
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(UnitStatistic(unit, k, {}), rated[k - 1]);
+  for (int k = 1; k <= 5; ++k)
+    EXPECT_EQ(UnitStatistic(unit, k, {}), UnitFixture::Rated[k - 1]) << "statistic " << k;
 }
 
 TEST(UnitRatings, BonusesFollowTheirOptions) {
@@ -107,22 +117,73 @@
       {{}, {5}, 4, 6},
       {{{18, 2}}, {3}, 5, 6},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(UnitStatistic(fx.Unit(c.columns), c.statistic, Options(c.options)), c.value)
+  // With no option checked the same columns must count for nothing, in the rating too.
+  const double bare = UnitRating(fx.Unit({}), {});
+  for (const Case& c : cases) {
+    std::string columns = "columns";
+    for (const auto& given : c.columns)
+      columns += " " + std::to_string(given.first) + "=" + std::to_string(given.second);
+    SCOPED_TRACE(columns);
+    tKVDTableRow& unit = fx.Unit(c.columns);
+    EXPECT_EQ(UnitStatistic(unit, c.statistic, Options(c.options)), c.value)
         << "statistic " << c.statistic;
+    for (int k = 1; k <= 5; ++k)
+      EXPECT_EQ(UnitStatistic(unit, k, {}), UnitFixture::Rated[k - 1])
+          << "statistic " << k << " without options";
+    EXPECT_DOUBLE_EQ(UnitRating(unit, {}), bare);
+  }
 }
 
 TEST(UnitRatings, UnitsWithoutMenOrCostsStayFinite) {
   UnitFixture fx;
-  EXPECT_EQ(UnitRating(fx.Unit({{7, 0}, {2, 100}, {3, 40}}), Options({7})), 0);
-  // A negative number of men rates 0 just as none does.
+  double base = UnitRating(fx.Unit({{7, 100}}), Options({}));
+  // A negative number of men rates 0 just as none does, whichever of the two options is checked;
+  // with neither checked the number of men does not count.
+  for (int men : {0, -5}) {
+    SCOPED_TRACE("men: " + std::to_string(men));
+    tKVDTableRow& unit = fx.Unit({{7, men}, {2, 100}, {3, 40}});
+    EXPECT_EQ(UnitRating(unit, Options({7})), 0);
+    EXPECT_EQ(UnitRating(unit, Options({8})), 0);
+    EXPECT_EQ(UnitRating(unit, Options({7, 8})), 0);
+    EXPECT_DOUBLE_EQ(UnitRating(unit, Options({})), base);
+  }
+  // Neither men nor costs.
   EXPECT_EQ(UnitRating(fx.Unit({{7, -5}}), Options({8})), 0);
   // Costs of nothing leave the cost relation out.
-  double base = UnitRating(fx.Unit({{7, 100}}), Options({}));
   EXPECT_DOUBLE_EQ(UnitRating(fx.Unit({{7, 100}}), Options({8})), base);
   // The 100 men matter here: in the first test option 7 took a unit of 60 men from 0.505 to 0.372,
   // so another number could move this result off the base.
   EXPECT_DOUBLE_EQ(UnitRating(fx.Unit({{7, 100}}), Options({7, 8})), base);
+}
+
+TEST(UnitRatings, CheckedOptionCountsOnlyItsOwnColumns) {
+  UnitFixture fx;
+  // One unit with columns for options 0 to 3 filled at once; each case checks a single option.
+  tKVDTableRow& unit = fx.Unit({{18, 2}, {34, 1}, {37, 4}, {38, 2}, {39, 3}, {42, 3}});
+  struct Case {
+    int option;
+    int statistic;
+    double value;
+  } cases[] = {
+      {0, 1, 6},   // column 34
+      {0, 2, 3.5}, // half of column 34
+      {1, 3, 6},   // shield code 4 adds nothing to armour, and column 42 stays out
+      {1, 4, 5},   // shield code 4: defence +3
+      {2, 3, 9},   // column 42
+      {3, 5, 6},   // column 18
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(UnitStatistic(unit, c.statistic, Options({c.option})), c.value)
+        << "option " << c.option << ", statistic " << c.statistic;
+}
+
+TEST(UnitRatings, FixtureRefusesColumnsItCannotFill) {
+  UnitFixture fx;
+  tKVDTableRow& unit = fx.Unit({{34, 1}});
+  for (int column : {-1, 0, 21, 43})
+    EXPECT_THROW(fx.Unit({{34, 5}, {column, 1}}), std::out_of_range) << "column " << column;
+  // A refused call leaves the unit as it was: 5 + 1.
+  EXPECT_EQ(UnitStatistic(unit, 1, Options({0})), 6);
 }
 
 TEST(UnitRatings, Texts) {
